Bishop and rook mobility in the hand-crafted evaluation counts squares the piece only sees through another man. A rook boxed in by its own queen is credited with the squares behind her, and so misses the trapped penalty. Knights and bishops also earn the bonus for attacking an outpost when their own man stands on it or, for bishops, when it lies behind a queen. Mobility, the trapped penalty and that bonus should reflect squares the piece can move to on the current board. Attack sets, king pressure, and centre and file sight should keep looking through. Scores will change in such positions.

The mobility tables are described as indexed by the number of squares a piece can use. For bishops and rooks the index is something else. The bishop loop calls BishopAttacks with an occupancy from which the queens of both colours are removed, and the rook loop calls RookAttacks with one from which the queens and the side's own rooks are removed. The resulting attacks set is then intersected with usable and counted, so squares behind those men enter the count although the piece cannot get there this move.

Seeing through queens and rooks is sensible for the other things attacks feeds. AddAttacks builds the side's attack sets from it, the king-zone test uses it to credit pressure along a battery, kBishopMob2 counts centre squares the bishop looks at, and kRookMob2 counts file squares in the enemy half. These terms are about lines of force. Mobility and the trapped penalty are about where the piece can go, and one set cannot serve both questions.

The trapped test suffers most, because it is a comparison with zero. A single square glimpsed behind a queen is enough to suppress kRookTrapped or kBishopTrapped. The case where the side's own queen boxes a piece in is therefore the very case in which the penalty is missed.

Take a white rook on a1 with an own pawn on a2, the queen on b1, the king on e1, c1 and d1 empty, and no enemy pawn or minor attacking c1 or d1. Today the rook looks through b1 and finds c1 and d1, so mobility is 2 and the factor is -0.07. With the default kRookMobility weight of 37 and 80, the truncated contribution is -2 in the middlegame and -5 in the endgame, and no trapped weight is added. The rook has no move at all.

When the count stops at the first man in the way, the same rook has an empty set. The factor becomes -0.5, which gives -18 and -40, and kRookTrapped adds its default 3 and -32. The total is -15 and -72. The endgame half moves by 67, which is not a rounding detail when two quiet moves are being compared.

A bishop shows the same thing. With a white bishop on c1, own pawn on b2, own queen on d2, and e3, f4, g5 and h6 empty and free of enemy pawn attacks, the present count is 4 and the factor 0.1, worth 4 and 7 with the default weights. Counted by real moves it is 0, worth -20 and -39, plus 6 and -51 for being trapped. Its centre count still includes e3 and f4, because that term measures what the bishop sees, and the battery is a real asset there.

AddOutpostBonus has a related flaw. It gives outpost_attack whenever attacks meets me->outposts, even if the only such square holds an own pawn or, for a bishop, lies beyond a queen. A knight on f3 that merely defends its own pawn on an outpost at e5 collects the default 9 and 13 for a square it cannot occupy. The bonus should depend on the same squares as mobility.

So I want one set per piece, reach, holding the squares it can move to. For knights and queens this is simply attacks & usable, since the knight has no blockers and the queen's attacks already use work->occupied. For bishops and rooks it needs a second lookup with work->occupied, masked by usable. The see-through set stays in attacks for everything that wants it.

Using reach for the outpost bonus is safe with respect to the enemy-pawn part of the mask. An outpost is by definition a square no enemy pawn can ever attack, so removing pawn-attacked squares should not cost a piece an outpost. What the mask does remove is squares held by own men, and that is exactly what I want. The first half of the helper, which rewards standing on an outpost, depends on sq and stays as it is.

One alternative is to drop the see-through occupancy altogether. That would make the count right but would also weaken the king-zone hits and the attack sets, which later stages probably rely on. Another is to correct only the comparison with zero, but then a boxed-in rook would be called trapped while its factor still came from phantom squares. The penalty and the factor should come from the same set, so I put both in one helper that takes reach and does the counting itself.

With that helper, AddPieceWeights keeps only material and the square table, and each of the four loops passes its own factor table and trapped weight. The order of the additions stays the same: material, square table, mobility, trapped. Knight and queen mobility results do not change, because their sets are what they were. I also rename the local occupied in the bishop and rook functions to sight_blockers. With work->occupied now read in the same loop, two different occupancies under nearly one name would invite the same mistake again.

A few edge cases need checking. If an enemy queen stands on the line, her square still counts when usable allows it, since the piece can capture her, but the squares beyond no longer do. With doubled rooks, the rear rook stops counting the squares past the front one, while kRookMob2 still credits its file sight. The table bounds hold: a real-occupancy set is a subset of the see-through one, so no index grows. Pinned pieces keep their pseudo-legal mobility, as kPinnedPiece is a weight of its own.

The cost is one more ray lookup per bishop and rook. I could skip it when no queen is on the board, but rooks would still need it when doubled, and the extra branch is hardly worth it. The existing weights were probably chosen with the old counts in place, so retuning may be worthwhile later. That is separate from making the counts mean what the tables say, and I leave the weights alone.

For tests, RecordHceTerms is the natural tool, because both the playing and the recording versions come from the same templates. A test should place the a1 rook behind its queen in a position with enough other material to be weighed normally, and expect the rook's share of kRookTrapped in the coefficients. It should also check that opening b1 removes it, that a knight guarding only its own pawn on an outpost gets no kKnightOutpostAtk, and that kBishopMob2 still counts e3 and f4 behind the queen on d2. Any fixed score recorded for a position with such a battery will differ and has to be looked at on its merits.

@@ -4,7 +4,9 @@
 
 namespace {
 
-// Mobility factors by the number of squares a piece can use.
+// Mobility factors by the number of squares a piece can use: those it can
+// move to on the board as it stands, not those it only sees through
+// another man.
 constexpr float kKnightMobilityFactor[9] = {-0.5f, -0.15f, 0.0f, 0.11f, 0.21f, 0.29f, 0.37f, 0.44f, 0.5f};
 constexpr float kBishopMobilityFactor[14] = {-0.5f, -0.2f, -0.07f, 0.02f, 0.1f, 0.17f, 0.24f,
                                        0.3f,  0.35f, 0.4f,   0.45f, 0.5f, 0.5f,  0.5f};
@@ -25,21 +27,32 @@
 constexpr Bitboard kEnemyHalf[2] = {0xFFFFFFFF00000000ULL, 0x00000000FFFFFFFFULL};
 
 // Outposts: a piece on one gains (in full when an own pawn defends it);
-// attacking any outpost square gains as well.
+// having one within reach gains as well. `reach` holds the squares the
+// piece can move to, so an outpost that an own man stands on, or that lies
+// behind another man, does not count.
 template <bool kRecord>
-void AddOutpostBonus(HceSide* me, int sq, Bitboard attacks, int outpost, int outpost_attack) {
+void AddOutpostBonus(HceSide* me, int sq, Bitboard reach, int outpost, int outpost_attack) {
   if (me->outposts & SquareBit(sq)) {
     AddScaledWeight<kRecord>(me, outpost, (me->attacks[PAWN] & SquareBit(sq)) ? 1.0f : 0.4f);
   }
-  if (attacks & me->outposts) AddWeight<kRecord>(me, outpost_attack);
+  if (reach & me->outposts) AddWeight<kRecord>(me, outpost_attack);
 }
 
-// Material, square table and mobility of one piece.
+// Material and square table of one piece.
 template <bool kRecord>
-void AddPieceWeights(HceSide* me, int material, int table, int sq, int mobility_weight, float mobility) {
+void AddPieceWeights(HceSide* me, int material, int table, int sq) {
   AddWeight<kRecord>(me, material);
   AddSquareWeight<kRecord>(me, table, sq);
-  AddScaledWeight<kRecord>(me, mobility_weight, mobility);
+}
+
+// Mobility of one piece: `factors` is the table of its kind, and `reach`
+// holds the squares it can move to. A piece that has none is trapped; both
+// terms are judged by the same squares.
+template <bool kRecord>
+void AddMobilityWeights(HceSide* me, int mobility_weight, const float* factors, int trapped, Bitboard reach) {
+  int mobility = PopCount(reach);
+  AddScaledWeight<kRecord>(me, mobility_weight, factors[mobility]);
+  if (mobility == 0) AddWeight<kRecord>(me, trapped);
 }
 
 }  // namespace
@@ -56,10 +69,10 @@
       Bitboard attacks = KnightAttacks(sq);
       AddAttacks(&me, KNIGHT, attacks);
       if (attacks & enemy.king_zone) enemy.king_attack += kKnightZoneHit;
-      int mobility = PopCount(attacks & usable);
-      AddPieceWeights<kRecord>(&me, kMtlKnight, table, sq, kKnightMobility, kKnightMobilityFactor[mobility]);
-      if (mobility == 0) AddWeight<kRecord>(&me, kKnightTrapped);
-      AddOutpostBonus<kRecord>(&me, sq, attacks, kKnightOutpost, kKnightOutpostAtk);
+      Bitboard reach = attacks & usable;
+      AddPieceWeights<kRecord>(&me, kMtlKnight, table, sq);
+      AddMobilityWeights<kRecord>(&me, kKnightMobility, kKnightMobilityFactor, kKnightTrapped, reach);
+      AddOutpostBonus<kRecord>(&me, sq, reach, kKnightOutpost, kKnightOutpostAtk);
     }
   }
 }
@@ -67,8 +80,10 @@
 template <bool kRecord>
 void EvaluateBishops(const Position* pos, HceWork* work) {
   int table = work->second_table_set ? kPstB2 : kPstB1;
-  // Bishops see through queens of either colour.
-  Bitboard occupied = work->occupied & ~(pos->pieces[WHITE][QUEEN] | pos->pieces[BLACK][QUEEN]);
+  // Bishops see through queens of either colour. That holds for what they
+  // attack and look at; where they can move to is decided by every man on
+  // the board.
+  Bitboard sight_blockers = work->occupied & ~(pos->pieces[WHITE][QUEEN] | pos->pieces[BLACK][QUEEN]);
   for (int c = WHITE; c <= BLACK; c++) {
     HceSide& me = work->side[c];
     HceSide& enemy = work->side[c ^ 1];
@@ -76,14 +91,15 @@
     Bitboard bishops = pos->pieces[c][BISHOP];
     for (Bitboard b = bishops; b;) {
       int sq = PopLowest(&b);
-      Bitboard attacks = BishopAttacks(sq, occupied);
+      Bitboard attacks = BishopAttacks(sq, sight_blockers);
       AddAttacks(&me, BISHOP, attacks);
       if (attacks & enemy.king_zone) enemy.king_attack += kBishopZoneHit;
-      int mobility = PopCount(attacks & usable);
-      AddPieceWeights<kRecord>(&me, kMtlBishop, table, sq, kBishopMobility, kBishopMobilityFactor[mobility]);
-      if (mobility == 0) AddWeight<kRecord>(&me, kBishopTrapped);
+      // A queen in the way ends the bishop's moves, though not its sight.
+      Bitboard reach = BishopAttacks(sq, work->occupied) & usable;
+      AddPieceWeights<kRecord>(&me, kMtlBishop, table, sq);
+      AddMobilityWeights<kRecord>(&me, kBishopMobility, kBishopMobilityFactor, kBishopTrapped, reach);
       AddWeight<kRecord>(&me, kBishopMob2, PopCount(attacks & kCentre16));
-      AddOutpostBonus<kRecord>(&me, sq, attacks, kBishopOutpost, kBishopOutpostAtk);
+      AddOutpostBonus<kRecord>(&me, sq, reach, kBishopOutpost, kBishopOutpostAtk);
     }
     if ((bishops & kLightSquares) && (bishops & kDarkSquares)) AddWeight<kRecord>(&me, kBishopPair);
     // Own pawns fixed by enemy pawns on the colour of an own bishop.
@@ -102,18 +118,22 @@
     HceSide& me = work->side[c];
     HceSide& enemy = work->side[c ^ 1];
     Bitboard rooks = pos->pieces[c][ROOK];
-    // Rooks see through queens and through each other.
-    Bitboard occupied = work->occupied & ~(queens | rooks);
+    // Rooks see through queens and through each other. As with bishops,
+    // that holds for what they attack and look at, not for where they can
+    // move to.
+    Bitboard sight_blockers = work->occupied & ~(queens | rooks);
     Bitboard usable = ~pos->pieces[c][0] & ~(enemy.attacks[PAWN] | enemy.attacks[KNIGHT] | enemy.attacks[BISHOP]);
     int enemy_king_rank = RelativeRank(c, RankOf(pos->king_square[c ^ 1]));
     for (Bitboard b = rooks; b;) {
       int sq = PopLowest(&b);
-      Bitboard attacks = RookAttacks(sq, occupied);
+      Bitboard attacks = RookAttacks(sq, sight_blockers);
       AddAttacks(&me, ROOK, attacks);
       if (attacks & enemy.king_zone) enemy.king_attack += kRookZoneHit;
-      int mobility = PopCount(attacks & usable);
-      AddPieceWeights<kRecord>(&me, kMtlRook, table, sq, kRookMobility, kRookMobilityFactor[mobility]);
-      if (mobility == 0) AddWeight<kRecord>(&me, kRookTrapped);
+      // A queen or an own rook in the way ends the rook's moves, though not
+      // its sight.
+      Bitboard reach = RookAttacks(sq, work->occupied) & usable;
+      AddPieceWeights<kRecord>(&me, kMtlRook, table, sq);
+      AddMobilityWeights<kRecord>(&me, kRookMobility, kRookMobilityFactor, kRookTrapped, reach);
       Bitboard file = FileMask(FileOf(sq));
       AddWeight<kRecord>(&me, kRookMob2, PopCount(attacks & file & kEnemyHalf[c]));
       if (!(file & all_pawns)) AddWeight<kRecord>(&me, kRookOpenfile);
@@ -140,9 +160,9 @@
       AddAttacks(&me, QUEEN, attacks);
       Bitboard battery = BishopAttacks(sq, through_bishops) | RookAttacks(sq, through_rooks);
       if (battery & enemy.king_zone) enemy.king_attack += kQueenZoneHit;
-      int mobility = PopCount(attacks & usable);
-      AddPieceWeights<kRecord>(&me, kMtlQueen, table, sq, kQueenMobility, kQueenMobilityFactor[mobility]);
-      if (mobility == 0) AddWeight<kRecord>(&me, kQueenTrapped);
+      Bitboard reach = attacks & usable;
+      AddPieceWeights<kRecord>(&me, kMtlQueen, table, sq);
+      AddMobilityWeights<kRecord>(&me, kQueenMobility, kQueenMobilityFactor, kQueenTrapped, reach);
     }
   }
 }
